The full-disk tests look for leftover files only where a write replaces an existing file. When the target does not exist yet, nothing checks that a failed replacing write, work file or copy leaves the folder clean. The check on a new file written early looks only at that one name, and a successful move over a target is not checked for leftovers. CopyFileToNew is not tested here, although it promises to remove a failed copy and to refuse names that a file or link already has. Please cover these cases, so that stray or truncated files are noticed.

The loop over the ways of writing checks three things after a refused write: the reason, the content of the target, which must still be "old", and the list of files in the folder. All three are about a target that exists beforehand. A user who saves under a new name on a full disk is in a different position, because there is no old file to keep. The right outcome there is that no file appears at all, and the loop does not ask for that today.

The gap matters because a truncated new file looks like a real one. With Content at 100,000 bytes and DiskRoom at 20,000, a routine that wrote straight to a missing target could leave a 20,000 byte file under the name the user chose. The present checks would still pass, because they look only at target.bin, which holds "old" before each write. A shortcut of the kind "there is nothing to protect, so write directly" would go unnoticed.

I therefore let every case in the loop also write to fresh.bin, a name that nothing has. Under the limit the write must fail and the folder must hold exactly source.bin and target.bin, as before. With room, the same write must succeed and give at least Content.size() bytes, the same bound that the loop already uses for target.bin. Then fresh.bin is removed, so that the next case starts without it too.

I do not compare the reason for fresh.bin. The loop already pins the exact text for the existing target, and the new question is what stays in the folder. The write with room that follows shows that the missing name itself is no obstacle, so the failure under the limit comes from the limit. If a case did leave a truncated fresh.bin, the list would show a third name, and the trace would say which case it was.

The folder listing is now needed in several tests, and the combination of QDir::Files and QDir::Hidden is easy to get wrong. Without the hidden flag, a leftover whose name begins with a dot would be missed. I put the listing into a small helper, FilesIn, which takes the QTemporaryDir. The loop keeps its expected list in a constant, since the same two names are expected after both refused writes.

The test for WriteNewFileToDisk asks only whether the file's own name is gone after the failure. That is the main point, but a temporary file under another name would slip through. The folder is otherwise empty at that moment, so I can expect an empty list. I keep the existing check on the name beside it, because it states the promise most directly.

The move has a similar gap on its successful path. The test compares content and permissions after MoveOverAsReplacingWrite returns success, but does not check that the moved file has left its own name. An implementation that copied the bytes and forgot the source would pass. After the first move I expect fresh.bin and replaced-new.bin, and after the second one kept.bin as well. Both checks are needed, because the helper writtenEarly reuses one name, so a leftover from the first move could be hidden by the second.

CopyFileToNew is the remaining way to make a new file, and its header makes precise promises: a failed copy removes what it began, and a taken name is refused, including a link that leads nowhere. It cannot simply join the table in the loop, because the loop writes to target.bin while that file exists and expects the write to succeed with room. For this function that must fail. A test of its own is clearer than a flag in the table that switches half of the checks.

The first half of that test copies source.bin to copy.bin under the limit. About 20,000 of the 100,000 bytes can be written before the system refuses, so the copy must fail, and the folder must then list only source.bin. The source must still equal Content. With room, the same call succeeds and copy.bin equals Content. I leave the reason text unchecked here, because the header does not give its wording, and I would rather not fix a phrase that I only assume.

The second half tries to copy a small file holding "other" onto three taken names: the finished copy, a link to it, and a link whose target does not exist. Each must fail. The last one is the subtle case, because QFile::exists follows links and answers false for a dangling one. A guard built only on exists would let the copy through and create missing.bin behind the link. The test therefore checks that missing.bin is still absent and that both links are still links, and that copy.bin still equals Content.

A refusal alone would prove little if "other" could not be copied for some unrelated reason. The test ends by copying the same file to a free name, spare.bin, and reading "other" back. The contrast between the two results shows that the taken names are what caused the refusals. This part runs after the limit has gone out of scope, so the size of the disk plays no role in it.

No check that exists today is loosened, and the comment at the top now also mentions the target that was missing before. One expectation rests on inference: I take it that WriteWorkFile and CopyFileOverwriting treat a missing target as carefully as an existing one. That is probably so, given that they keep the old file intact, and it is exactly the behaviour that a test should hold them to. The order of the expected names relies on the default name sorting of QDir, as the present list in the loop does.

@@ -1,5 +1,6 @@
 // Files the user keeps on a full disk: every way of writing one fails with the system's reason,
-// leaves the old file as it was and leaves no temporary file behind.
+// leaves the old file as it was, or no file where there was none, and leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,12 @@
 // Past what the limit lets through, and larger than the save file's buffer.
 const QByteArray Content(100'000, 'n');
 constexpr rlim_t DiskRoom = 20'000;
+
+// The names of all files in the folder, the hidden ones too, so that a temporary file left
+// behind shows.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Many writes smaller than the save file's buffer: the last ones reach the disk only when the
 // buffer is flushed at the commit.
@@ -62,11 +69,24 @@
         ASSERT_TRUE(written.IsFailed());
         EXPECT_EQ(written.Reason().toStdString(), QString(testCase.Reason).replace(QStringLiteral("%1"), target).toStdString());
         EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
+        const QStringList filesBefore{QStringLiteral("source.bin"), QStringLiteral("target.bin")};
+        EXPECT_EQ(FilesIn(folder), filesBefore);
         // With room on the disk the same write succeeds.
         ASSERT_TRUE(testCase.Write(target)) << testCase.Name;
         EXPECT_GE(ReadAll(target).size(), Content.size());
+
+        // Where there was no file the failed write leaves none; with room the file is made.
+        const QString fresh = folder.filePath("fresh.bin");
+        {
+            testing::TFileSizeLimit limit(DiskRoom);
+            ASSERT_TRUE(limit.IsSet());
+            written = testCase.Write(fresh);
+        }
+        EXPECT_TRUE(written.IsFailed());
+        EXPECT_EQ(FilesIn(folder), filesBefore);
+        ASSERT_TRUE(testCase.Write(fresh));
+        EXPECT_GE(ReadAll(fresh).size(), Content.size());
+        ASSERT_TRUE(QFile::remove(fresh));
     }
 }
 
@@ -83,6 +103,7 @@
         EXPECT_EQ(written.Reason().toStdString(), ("Unable to write to " + name + ": File too large").toStdString());
     }
     EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(FilesIn(folder), QStringList());
     ASSERT_TRUE(WriteNewFileToDisk(name, Content));
     EXPECT_EQ(ReadAll(name), Content);
     EXPECT_TRUE(WriteNewFileToDisk(name, "other").IsFailed());
@@ -107,6 +128,8 @@
     ASSERT_TRUE(MoveOverAsReplacingWrite(writtenEarly("new"), fresh));
     EXPECT_EQ(ReadAll(fresh), "new");
     EXPECT_EQ(permissions(fresh), permissions(folder.filePath("replaced-new.bin")));
+    // The moved file is gone from its own name.
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("fresh.bin"), QStringLiteral("replaced-new.bin")}));
 
     const QString kept = WriteFile(folder.filePath("kept.bin"), "old");
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -114,6 +137,8 @@
     ASSERT_TRUE(MoveOverAsReplacingWrite(writtenEarly("new"), kept));
     EXPECT_EQ(ReadAll(kept), "new");
     EXPECT_EQ(permissions(kept), keptPermissions);
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("fresh.bin"), QStringLiteral("kept.bin"),
+                                            QStringLiteral("replaced-new.bin")}));
 
     const QString linked = WriteFile(folder.filePath("linked.bin"), "old");
     const QString link = folder.filePath("link.bin");
@@ -126,5 +151,42 @@
     EXPECT_EQ(ReadAll(early), "new");
 }
 
+// A copy into a new file on a full disk is gone again, the source as it was; with room it is
+// made, but never under a name that a file or a link has, and nothing is written through a link.
+TEST(CopyIntoANewFile, AFullDiskLeavesNothingAndATakenNameIsRefused) {
+    QTemporaryDir folder;
+    const QString source = WriteFile(folder.filePath("source.bin"), Content);
+    const QString name = folder.filePath("copy.bin");
+    {
+        testing::TFileSizeLimit limit(DiskRoom);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_TRUE(CopyFileToNew(source, name).IsFailed());
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("source.bin")}));
+    EXPECT_EQ(ReadAll(source), Content);
+    ASSERT_TRUE(CopyFileToNew(source, name));
+    EXPECT_EQ(ReadAll(name), Content);
+
+    const QString other = WriteFile(folder.filePath("other.bin"), "other");
+    const QString link = folder.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(name, link));
+    const QString missing = folder.filePath("missing.bin");
+    const QString nowhere = folder.filePath("nowhere.bin");
+    ASSERT_TRUE(QFile::link(missing, nowhere));
+    for (const QString& taken : {name, link, nowhere}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_TRUE(CopyFileToNew(other, taken).IsFailed());
+    }
+    EXPECT_EQ(ReadAll(name), Content);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Only the names stood in the way: under a free one the same file is copied.
+    const QString spare = folder.filePath("spare.bin");
+    ASSERT_TRUE(CopyFileToNew(other, spare));
+    EXPECT_EQ(ReadAll(spare), "other");
+}
+
 }  // namespace
 }  // namespace tavomir
